The "http-1.0" and "no-version" seeds are meant to be ordinary, complete requests, but both announce a body one byte longer than the one they carry. They are really cut-short requests, and anything placed after them would lose its first byte. Their announced lengths should match their bodies. A hand-written seed meant to be whole should stop the seed program if its lengths do not add up, instead of quietly entering the corpus. The accidental case, a body missing exactly one byte, is still worth having, so keep it as a separate seed, "short-by-one".

The "http-1.0" and "no-version" seeds both carry the body {"method":"getblockcount","id":1} followed by a line feed, and both announce it with a literal 35. The JSON text is 33 characters long, and the line feed makes 34. So each request promises one byte that never arrives.

That contradicts what the two seeds are for. The first should show a plain HTTP/1.0 request, and the second a loosely written one: no version, bare line feeds, odd case and spaces around the credentials. Neither is meant to be truncated. Truncation has its own seed, "cut-short", which announces 100 bytes on purpose and explains why in its comment.

The mistake is easy to miss because the reader hides it. ReadHTTPMessageBody is documented to end a cut-short body in zero bytes, so the body it hands on is the 34 real bytes plus one zero byte. The JSON reader takes the first complete value and ignores what follows, so the call is probably still answered as if nothing were wrong. Nothing on that path would tell anyone that the number is off.

It still matters for a corpus. A fuzzer splices and extends its seeds, and a natural step is to append a second request to a good first one. With a length of 35, the reader takes the P of the following POST as the last byte of the first body, and the next request line begins with OST. That line is neither GET nor POST, so the combination fails at its second request instead of reaching the code behind it. A seed with an exact length does not have this flaw.

The smallest repair is to replace 35 with 34 twice. I don't want to stop there, because a number counted by hand is what went wrong, and the next change to that body would bring the problem back. KeepAlive already shows the better way: it takes the length from strBody.size(), and its comment says why the value must be exact.

So I move that one step into a small helper, WithLength, and let KeepAlive use it. The helper receives the head up to the number, the body, and the text between the number and the body, which defaults to the CRLF pair that ends the headers. The third argument exists for "no-version", where a Connection line follows the length and the line ends are bare line feeds. This way that seed keeps its header order and its odd spelling, and the number is the only thing in it that changes.

With the new lines, "http-1.0" announces Content-Length: 34 and its body is exactly those 34 bytes, line feed included. "no-version" announces CONTENT-LENGTH: 34 in the same way. Both seeds take the body from one string, strCall, so the text is written only once. KeepAlive produces the same bytes as before, since the head, the number and the separator are joined in the same order.

Computing the number does not protect against every slip. The head is still typed by hand, and a misspelled header name or a missing empty line would leave the announced length at 0 or swallow the body into the headers. For that reason I also add WriteWhole, which reads a seed back before passing it to Write. It uses ReadHTTPRequestLine and ReadHTTPMessageHeaders, so the seeds are measured by the program's own rules and not by a second parser that I would have to keep in step.

WriteWhole walks through the stream request by request. After the headers it takes the current position as the start of the body and compares the announced length with the bytes that remain. If the length is larger, it calls FuzzFail with the seed's name and both numbers. Otherwise it jumps past the body and expects either the end of the text or another request line. For the present "http-1.0" text, 35 is compared with 34 remaining bytes and the program aborts. For the new text, 34 equals 34, the position reaches the end and the seed is written.

A length that is too small is caught as well, though one round later. If that body were announced as 33 bytes, the line feed would be left over, and ReadHTTPRequestLine would be asked to read an empty line as a request. It needs a method and a URI that starts with a slash, so it returns false and the message names the byte at which the text stopped making sense. A header block that never ends probably leaves the stream at its end, in which case tellg gives -1. I test for a negative position explicitly so that such a value cannot enter the arithmetic.

I considered putting the check into Write itself, but that would be wrong. Many seeds exist to break these rules, such as the one announcing -5 bytes, "put" with a method the request line reader does not accept, and "cut-short". They must keep going through the unchecked function. Having two functions also lets each call state its intent: WriteWhole says the requests are complete, while Write promises nothing.

The hand-written seeds that are meant to be whole and have a body move to WriteWhole: "keep-alive", "http-1.0", "no-version", "no-credentials" and "wrong-path". The last two announce 2 bytes for the body [] and are already right, so their bytes stay the same. They now take the number from the body, like the others. In "keep-alive" the check has the most to do, because three requests have to line up one after another. I leave "get" alone, since it announces no body.

Correcting the two lengths would drop one input that the corpus has by accident: a body short by exactly one byte. It is a useful boundary, and "cut-short", with 74 bytes missing, is far away from it. I therefore add "short-by-one", which announces strCall.size() + 1 and goes through plain Write. Its announced length is 35 today, but it follows the body if the body ever changes, and its comment says that the gap is deliberate.

The seed program itself is the natural place to pin this down: running it to the end now shows that every seed sent through WriteWhole adds up. Beyond that, a comparison of the generated directory before and after should show only "http-1.0" and "no-version" changed, each in the digits of its length, and "short-by-one" as the one new file. Temporarily putting a wrong number into one of the checked seeds should make the program abort with that seed's name.

@@ -13,6 +13,7 @@
 #include "support/util.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace json_spirit;
@@ -32,6 +33,40 @@
     WriteSeed(strDir, strName, std::vector<unsigned char>(strBytes.begin(), strBytes.end()));
 }
 
+// For a seed whose requests are all meant to be whole. Reads the text back with the program's own
+// reader and aborts unless each announced body ends at the next request or at the end of the text,
+// so that a wrong length stops this program instead of entering the corpus. Seeds that are broken
+// on purpose go through Write.
+void WriteWhole(const std::string& strName, const std::string& strBytes)
+{
+    std::istringstream stream(strBytes);
+    const int64 nSize = (int64)strBytes.size();
+    int64 nPos = 0;
+    while (nPos < nSize) {
+        int nProto = 0;
+        std::string strMethod, strURI;
+        // Bytes left over by a length that is too small end up here, as a bad request line.
+        if (!ReadHTTPRequestLine(stream, nProto, strMethod, strURI))
+            FuzzFail("seed " + strName + ": no request line at byte " + std::to_string(nPos));
+
+        std::map<std::string, std::string> mapHeaders;
+        int64 nLen = 0;
+        if (ReadHTTPMessageHeaders(stream, mapHeaders, nProto, nLen) != 200)
+            FuzzFail("seed " + strName + ": bad headers after byte " + std::to_string(nPos));
+
+        // The body starts here. The position is -1 if the headers ran into the end of the text.
+        const int64 nBody = (std::streamoff)stream.tellg();
+        if (nBody < 0)
+            FuzzFail("seed " + strName + ": the headers do not end");
+        if (nLen > nSize - nBody)
+            FuzzFail("seed " + strName + ": announces " + std::to_string(nLen) + " body bytes, has " +
+                     std::to_string(nSize - nBody));
+        nPos = nBody + nLen;
+        stream.seekg((std::streamoff)nPos);
+    }
+    Write(strName, strBytes);
+}
+
 std::string Authorization(const std::string& strUserPass)
 {
     // Basic authentication carries "user:password" in base64, so callers pass the plain pair and
@@ -47,13 +82,22 @@
     return HTTPPost(strBody, mapHeaders);
 }
 
+// A request with a hand-written head. strHead ends where the number of the length header belongs,
+// and strRest is everything between that number and the body.
+std::string WithLength(const std::string& strHead, const std::string& strBody,
+                       const std::string& strRest = "\r\n\r\n")
+{
+    // The length is taken from the body itself. It has to be exact, since the next request in the
+    // stream starts at the byte right after the body.
+    return strHead + std::to_string(strBody.size()) + strRest + strBody;
+}
+
 // HTTP/1.1 without "Connection: close", so that the next request follows.
 std::string KeepAlive(const std::string& strBody)
 {
-    // Content-Length is taken from the body itself. It has to be exact, since the next request in
-    // the stream starts at the byte right after the body.
-    return "POST / HTTP/1.1\r\nAuthorization: " + Authorization(strCredentials) +
-           "\r\nContent-Length: " + std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
+    return WithLength("POST / HTTP/1.1\r\nAuthorization: " + Authorization(strCredentials) +
+                          "\r\nContent-Length: ",
+                      strBody);
 }
 
 // With the defaults this gives an empty parameter array and the id 1; batches pass other ids so
@@ -109,18 +153,23 @@
     Write("batch-empty", Post("[]"));
     // Three requests back to back in one stream: a single call, a batch, and a last call in the
     // client's own form.
-    Write("keep-alive", KeepAlive(Call("getblockcount")) + KeepAlive("[" + Call("getbestblockhash") + "]") +
-                            Post(Call("getdifficulty")));
-    Write("http-1.0", "POST / HTTP/1.0\r\nAuthorization: " + Authorization(strCredentials) +
-                          "\r\nContent-Length: 35\r\n\r\n{\"method\":\"getblockcount\",\"id\":1}\n");
+    WriteWhole("keep-alive", KeepAlive(Call("getblockcount")) +
+                                 KeepAlive("[" + Call("getbestblockhash") + "]") +
+                                 Post(Call("getdifficulty")));
+    // The body of the hand-written requests below; the line feed at its end counts as well.
+    const std::string strCall = "{\"method\":\"getblockcount\",\"id\":1}\n";
+    WriteWhole("http-1.0", WithLength("POST / HTTP/1.0\r\nAuthorization: " + Authorization(strCredentials) +
+                                          "\r\nContent-Length: ",
+                                      strCall));
     // A loosely written request: no version on the request line, bare line feeds, header names in
-    // odd case, and spaces around the credentials.
-    Write("no-version", "POST /\nauthorization:   " + Authorization(strCredentials) +
-                            "  \nCONTENT-LENGTH: 35\nConnection: Keep-Alive\n\n{\"method\":\"getblockcount\",\"id\":1}\n");
+    // odd case, and spaces around the credentials. Its length is right all the same.
+    WriteWhole("no-version", WithLength("POST /\nauthorization:   " + Authorization(strCredentials) +
+                                            "  \nCONTENT-LENGTH: ",
+                                        strCall, "\nConnection: Keep-Alive\n\n"));
     // The credentials are right, so the method is what sets this request apart.
     Write("get", "GET / HTTP/1.1\r\nAuthorization: " + Authorization(strCredentials) + "\r\n\r\n");
 
-    Write("no-credentials", "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n[]");
+    WriteWhole("no-credentials", WithLength("POST / HTTP/1.1\r\nContent-Length: ", "[]"));
     Write("wrong-password", Post(Call("getblockcount"), Authorization("fuzzer:wrong")));
     // Same length as the right credentials and equal up to the last byte, so a comparison has to
     // reach the end to tell them apart.
@@ -134,7 +183,7 @@
     // the first byte outside the alphabet.
     Write("trailing-after-base64", Post(Call("getblockcount"), Authorization(strCredentials) + "*junk"));
     Write("empty-credentials", Post(Call("getblockcount"), "Basic "));
-    Write("wrong-path", "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n[]");
+    WriteWhole("wrong-path", WithLength("POST /x HTTP/1.1\r\nContent-Length: ", "[]"));
     Write("put", "PUT / HTTP/1.1\r\n\r\n");
 
     // The length claimed is 32 MiB plus one byte, while only two bytes follow, so the claim itself
@@ -145,6 +194,10 @@
     // awaited.
     Write("cut-short", "POST / HTTP/1.1\r\nAuthorization: " + Authorization(strCredentials) +
                            "\r\nContent-Length: 100\r\n\r\n{\"method\":\"getblockcount\"}");
+    // The smallest gap: a complete call whose announced length is one byte more than it has. The
+    // wrong length is deliberate, so this does not go through WriteWhole.
+    Write("short-by-one", "POST / HTTP/1.1\r\nAuthorization: " + Authorization(strCredentials) +
+                              "\r\nContent-Length: " + std::to_string(strCall.size() + 1) + "\r\n\r\n" + strCall);
     // Converted to an unsigned type, -5 would become a huge length.
     Write("negative-length", "POST / HTTP/1.1\r\nAuthorization: " + Authorization(strCredentials) +
                                  "\r\nContent-Length: -5\r\n\r\n[]");
